AmbientBounds should tell which part of the screen looping and tweened objects need drawn again, but it measures less than they draw. A canvas picture or label without a UiRect, a second sprite view, a label in the world and a running particle burst are left out, so a redraw limited to that rectangle can leave stale pixels. It also counts scrolled-away rows that their viewport hides, which makes the rectangle far too large. The rectangle should take in those parts, stop at scroll viewports and ignore boxes of zero size. Drawn pictures must stay the same.

AmbientBounds has its own idea of what an object covers, and that idea is poorer than the one the drawing code uses. On a canvas it adds a box only when the object has a UiRect. In the world it adds a box only for the SpriteView that GetComponent returns, and only if that view has a sprite. Nothing in it asks about images, labels or particles as such.

The drawing methods disagree with this in several places. DrawUiObject gives an ImageView without a UiRect the size of its sprite and draws it, while AmbientBounds passes over the same object. DrawParticles puts dots well outside any box of the object, since they fly out at up to the full speed. A label on a world object is not considered, and neither is a second SpriteView. When such an object loops, its uncounted parts move too, and a redraw limited to the rectangle does not reach them.

Take an ImageView without a UiRect whose sprite is 200 by 100 units, on a tweened, unrotated object whose centre maps to pixel (300, 400) at 0.5 pixels per unit. DrawSpriteOrRect covers x from 250 to 350 and y from 375 to 425. The present search finds the object, but adds no box for it, so the result is empty if nothing else moves. With the sprite's size counted, the box is 100 by 50 at (250, 375), and the two-pixel margin makes it 104 by 54 at (248, 373).

The opposite error is in scroll views. DrawCanvasTree narrows the clip to the viewport before it draws the children of a ScrollContent, but AmbientBounds takes every child box whole. Suppose a viewport covers y from 200 to 1000, with one looping row from 300 to 400 and another from 2300 to 2400. Today the joined box is 2100 pixels high before the margin, although the second row never shows. Cut to the viewport, only the first row counts and the height is 100.

I could patch each missing case into the two lambdas, but then the sizes would be written down twice again and could drift apart in the same way. I prefer to move the geometry into small functions that both sides call. BoxCorners makes the four screen corners, ImageSize chooses between the rect and the sprite, ChildClip works out the clip for children, and BurstTime and BurstHalfSize describe a burst. DrawSpriteOrRect, DrawCanvasTree, DrawUiObject and DrawParticles then use them as well, with the same arithmetic as now.

The search itself becomes a small class, AmbientMeasure, in the anonymous namespace. The two recursive std::function lambdas do nearly the same walk, and each would need the clip passed down. A single Walk with a `moving` flag covers both: once an object loops or is tweened, the flag stays set for its whole subtree. Because the class lives in the source file, the signature of AmbientBounds is untouched and the renderer needs no new members.

The clip has to follow the drawing order exactly. DrawCanvasTree draws the content object itself before it narrows the clip, so only the children are cut by the viewport. Walk therefore adds the object's own boxes under the clip it received and passes the narrowed one to the children. Nested scroll views work because ChildClip intersects the viewport with the outer clip. World trees are never clipped this way, so for them the clip stays null.

For particles, I use the farthest place a dot can be. The speed factor is 0.45 plus 0.55 times a hash value, and its comment gives 100 percent as the upper end, so no centre is farther out than speed times elapsed time. Half a dot's side is added to that. With speed 200, size 20, lifetime 1 and 0.5 seconds gone, half a side is 7.5 and the reach is 107.5, which gives a box 215 units wide. Checking every dot would be tighter, but it would repeat the loop of DrawParticles for little gain.

Labels with a UiRect of positive width and height use that rect, since text is shrunk to fit it. For a label without one, the text renderer could give an exact width, but its measuring methods are not const and AmbientBounds is. I do not want a const_cast there, so LabelSize estimates on the generous side: one em per character plus one spare em, on each side of the centre, because left- and right-aligned text grows to one side only. "Ana" at font size 40 gives 320 units by 60. That is larger than the word, but the price is only a few extra pixels to redraw.

Some choices stay deliberately cautious. A UiRect still counts even when nothing in it is a picture, because text or an entry may stand there. Disabled views count too, as the present code never asks about `enabled`; a clip that blinks a view needs the vacated place redrawn. An object that fails Drawn is still skipped together with its subtree.

Zero sizes need a rule, because BoundsOf rounds outward: a box of no size at x = 10.5 comes out one pixel wide. DrawSpriteOrRect already refuses a size with a zero side, so AddBox does the same. This also lets LabelSize return an empty size for an empty text and ImageSize do so for an image with neither rect nor sprite.

A looping row that is wholly scrolled out can now leave the result empty where a rectangle came back before. The frame cache calls AmbientBounds once for the current state, and since that says nothing about where a mover was, it probably joins the rectangle of the frame before. Its branch for an empty result still has to be checked, so that a row leaving the viewport has its last visible strip cleared. An empty result is not new in itself, as AmbientBounds already returns one when nothing adds a box.

The comment at the margin promises that the rectangle goes no further than the screen, but no line there enforces it. I do not add that limit, because pixels outside the target cost nothing to redraw, and it would only create more empty results for movers that cross the edge. The comment should say what really happens instead.

A test should pin down each kind of part on a tweened object: a canvas image without a UiRect, two sprite views of different sizes, a world label, and a burst halfway through its lifetime. In each case the rectangle must contain the box that the drawing covers. For scrolling, one looping row inside the viewport and one far below it should give a rectangle no taller than the viewport plus two pixels at the top and bottom. The most useful check compares pixels: after a step, a redraw of the old and new rectangles joined should equal a full draw.

@@ -4,13 +4,15 @@
  * sorting can cross the tree, while a canvas is walked parent before child. Both paths make a
  * local-to-screen mapping for each object and end in textured or plain quads and text. A region
  * limits a redraw to one rectangle, and AmbientBounds measures the one that looping or tweened
- * objects cover. SDL's clip rectangle is shared state, which the drawing methods set and put back.
+ * objects cover. Drawing and measuring take their sizes and clips from the same helpers, so that
+ * what is drawn is also measured. SDL's clip rectangle is shared state, which the drawing methods
+ * set and put back.
  */
 #include "platform/sdl/renderer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <optional>
 
 #include "art/sprite_cache.h"
 
@@ -77,6 +79,143 @@
     int ix0 = static_cast<int>(std::floor(x0)), iy0 = static_cast<int>(std::floor(y0));
     return {ix0, iy0, static_cast<int>(std::ceil(x1)) - ix0, static_cast<int>(std::ceil(y1)) - iy0};
 }
+
+// The screen corners of a box of `size` local units round `centre`: top left, top right, bottom
+// right, bottom left.
+std::array<Vec2, 4> BoxCorners(const LocalToScreen& toScreen, Vec2 size, Vec2 centre = {}) {
+    Vec2 h = size * 0.5f;
+    return {toScreen({centre.x - h.x, centre.y + h.y}), toScreen({centre.x + h.x, centre.y + h.y}),
+            toScreen({centre.x + h.x, centre.y - h.y}), toScreen({centre.x - h.x, centre.y - h.y})};
+}
+
+// The rect's size wins even when a sprite is present, so the sprite is stretched to it; only
+// without a rect does the sprite's own size count.
+Vec2 ImageSize(const engine::ImageView& image, const engine::UiRect* rect) {
+    if (rect) return rect->size;
+    return image.sprite ? image.sprite->size() : Vec2{};
+}
+
+// A box that holds the label's text. On an axis where the rect sets no bound the size is a
+// generous guess, as measuring the glyphs would need the text renderer.
+Vec2 LabelSize(const engine::TextView& label, Vec2 rectSize) {
+    if (label.text.empty()) return {};
+    if (rectSize.x > 0 && rectSize.y > 0) return rectSize;
+    int lines = 1, inLine = 0, longest = 0;
+    for (char ch : label.text) {
+        if (ch == '\n') {
+            ++lines;
+            inLine = 0;
+            continue;
+        }
+        // The later bytes of a UTF-8 character do not count.
+        if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+        // With wrapping on, any space may become a line break.
+        if (label.wrapAt > 0 && ch == ' ') ++lines;
+        longest = std::max(longest, ++inLine);
+    }
+    // An em per character and one to spare, on both sides of the centre: left- and right-aligned
+    // text grows to one side only. Lines count one and a half em each.
+    return {rectSize.x > 0 ? rectSize.x : 2 * label.fontSize * (longest + 1),
+            rectSize.y > 0 ? rectSize.y : 1.5f * label.fontSize * lines};
+}
+
+// The seconds since the start of a burst that shows now; nothing when none does.
+std::optional<float> BurstTime(const engine::ParticleEffect& fx, double now) {
+    if (fx.playCount() == 0 || fx.lifetime <= 0 || fx.count <= 0) return std::nullopt;
+    float t = static_cast<float>(now - fx.startedAt());
+    if (t < 0 || t >= fx.lifetime) return std::nullopt;
+    return t;
+}
+
+// Half the side of a particle's square, which shrinks to half its size over the lifetime: size 20
+// gives 10 at the start and nearly 5 at the end.
+float BurstHalfSize(const engine::ParticleEffect& fx, float t) {
+    return fx.size * (1 - 0.5f * (t / fx.lifetime)) / 2;
+}
+
+// How far from the object's centre any particle can reach along an axis: the fastest one flies at
+// the full set speed.
+float BurstReach(const engine::ParticleEffect& fx, float t) {
+    return std::fabs(fx.speed) * t + std::fabs(BurstHalfSize(fx, t));
+}
+
+// The clip for the children of a canvas object: `clip` itself, except under scroll content, which
+// shows only inside the viewport (the content's parent). That rectangle is written to `store` and
+// may be empty. Cutting with the outer clip keeps nested scroll views inside each other and a
+// partial redraw inside its region.
+const SDL_Rect* ChildClip(const engine::Scene& scene, const GameObject& obj, const SDL_Rect* clip, SDL_Rect& store) {
+    if (!obj.GetComponent<engine::ScrollContent>() || !obj.parent()) return clip;
+    auto* viewport = obj.parent()->GetComponent<engine::UiRect>();
+    if (!viewport) return clip;
+    store = BoundsOf(BoxCorners(CanvasMapping(scene, *obj.parent()), viewport->size));
+    if (clip) SDL_IntersectRect(&store, clip, &store);
+    return &store;
+}
+
+// Joins the screen boxes of everything that looping or tweened objects and their children draw.
+// Disabled views count as well, since a clip may blink them and the place has to be redrawn.
+class AmbientMeasure {
+public:
+    explicit AmbientMeasure(engine::Scene& scene) : scene_(scene) {}
+
+    void AddRoot(const GameObject& root) {
+        onCanvas_ = root.GetComponent<engine::Canvas>() != nullptr;
+        Walk(root, false, nullptr);
+    }
+    const std::optional<SDL_Rect>& bounds() const { return bounds_; }
+
+private:
+    // `moving` is set below an object in motion, as children move with their parent.
+    void Walk(const GameObject& o, bool moving, const SDL_Rect* clip) {
+        if (!Drawn(o)) return;
+        if (!moving) {
+            auto* animator = o.GetComponent<engine::Animator>();
+            moving = (animator && animator->isLooping()) || scene_.tweens().IsTweening(o);
+        }
+        if (moving) AddObject(o, clip);
+        SDL_Rect store{};
+        const SDL_Rect* childClip = onCanvas_ ? ChildClip(scene_, o, clip, store) : nullptr;
+        if (childClip && SDL_RectEmpty(childClip)) return;
+        for (auto& child : o.children()) Walk(*child, moving, childClip);
+    }
+
+    void AddObject(const GameObject& o, const SDL_Rect* clip) {
+        const LocalToScreen toScreen = onCanvas_ ? CanvasMapping(scene_, o) : WorldMapping(scene_, o);
+        auto* rect = o.GetComponent<engine::UiRect>();
+        if (onCanvas_) {
+            // The rect counts whatever stands in it: an image, a label or an entry.
+            if (rect) AddBox(toScreen, rect->size, clip);
+            if (auto* image = o.GetComponent<engine::ImageView>()) AddBox(toScreen, ImageSize(*image, rect), clip);
+        }
+        for (auto& c : o.components()) {
+            if (auto* view = dynamic_cast<const engine::SpriteView*>(c.get())) {
+                // Sprite views draw in the world only.
+                if (!onCanvas_ && view->sprite) AddBox(toScreen, view->sprite->size(), clip);
+            } else if (auto* fx = dynamic_cast<const engine::ParticleEffect*>(c.get())) {
+                if (auto t = BurstTime(*fx, scene_.clock().now)) {
+                    const float side = 2 * BurstReach(*fx, *t);
+                    AddBox(toScreen, {side, side}, clip);
+                }
+            }
+        }
+        if (auto* label = o.GetComponent<engine::TextView>())
+            AddBox(toScreen, LabelSize(*label, rect ? rect->size : Vec2{}), clip);
+    }
+
+    void AddBox(const LocalToScreen& toScreen, Vec2 size, const SDL_Rect* clip) {
+        // Rounding outward would give even a box of no size a pixel.
+        if (size.x == 0 || size.y == 0) return;
+        SDL_Rect r = BoundsOf(BoxCorners(toScreen, size));
+        if (clip) SDL_IntersectRect(&r, clip, &r);
+        if (SDL_RectEmpty(&r)) return;
+        if (bounds_) SDL_UnionRect(&*bounds_, &r, &*bounds_);
+        else bounds_ = r;
+    }
+
+    engine::Scene& scene_;
+    bool onCanvas_ = false;
+    std::optional<SDL_Rect> bounds_;
+};
 
 }  // namespace
 
@@ -171,50 +310,15 @@
 }
 
 // Searches each shown tree for objects with a looping animator or a running tween and joins their
-// screen boxes into one rectangle. Returns nothing when no such box has an area. Two small movers
-// in opposite corners therefore give a rectangle that spans nearly the whole screen.
+// screen boxes into one rectangle. Returns nothing when no such box shows. Two small movers in
+// opposite corners therefore give a rectangle that spans nearly the whole screen.
 std::optional<SDL_Rect> Renderer::AmbientBounds(engine::Scene& scene) const {
-    std::optional<SDL_Rect> bounds;
-    auto add = [&](const Quad& q) {
-        SDL_Rect r = BoundsOf(q);
-        if (r.w <= 0 || r.h <= 0) return;
-        if (bounds) SDL_UnionRect(&*bounds, &r, &*bounds);
-        else bounds = r;
-    };
-    // Everything an object and its shown children draw.
-    std::function<void(GameObject&, bool)> addTree = [&](GameObject& o, bool onCanvas) {
-        if (!Drawn(o)) return;
-        if (onCanvas) {
-            if (auto* rect = o.GetComponent<engine::UiRect>()) {
-                LocalToScreen m = CanvasMapping(scene, o);
-                Vec2 h = rect->size * 0.5f;
-                add({m({-h.x, h.y}), m({h.x, h.y}), m({h.x, -h.y}), m({-h.x, -h.y})});
-            }
-        } else if (auto* view = o.GetComponent<engine::SpriteView>(); view && view->sprite) {
-            LocalToScreen m = WorldMapping(scene, o);
-            Vec2 h = view->sprite->size() * 0.5f;
-            add({m({-h.x, h.y}), m({h.x, h.y}), m({h.x, -h.y}), m({-h.x, -h.y})});
-        }
-        for (auto& child : o.children()) addTree(*child, onCanvas);
-    };
-    for (auto& root : scene.roots()) {
-        if (!Drawn(*root)) continue;
-        const bool onCanvas = root->GetComponent<engine::Canvas>() != nullptr;
-        std::function<void(GameObject&)> find = [&](GameObject& o) {
-            if (!Drawn(o)) return;
-            auto* animator = o.GetComponent<engine::Animator>();
-            if ((animator && animator->isLooping()) || scene.tweens().IsTweening(o)) {
-                // Children move with their parent, so the whole subtree is added, and the search
-                // need not go deeper here.
-                addTree(o, onCanvas);
-                return;
-            }
-            for (auto& child : o.children()) find(*child);
-        };
-        find(*root);
-    }
+    AmbientMeasure measure(scene);
+    for (auto& root : scene.roots()) measure.AddRoot(*root);
+    std::optional<SDL_Rect> bounds = measure.bounds();
     if (bounds) {
-        // A pixel round it for filtering, and no further than the screen.
+        // Two pixels round it for filtering. It may reach past the screen, where a redraw has no
+        // pixels to touch.
         constexpr int kMargin = 2;
         bounds->x -= kMargin, bounds->y -= kMargin, bounds->w += 2 * kMargin, bounds->h += 2 * kMargin;
     }
@@ -277,23 +381,12 @@
     if (!Drawn(obj)) return;
     DrawUiObject(scene, obj);
 
-    // The content of a scroll view shows only inside the viewport (the content's parent).
-    SDL_Rect childClip{};
-    const SDL_Rect* clipForChildren = clip;
-    if (obj.GetComponent<engine::ScrollContent>() && obj.parent()) {
-        if (auto* viewport = obj.parent()->GetComponent<engine::UiRect>()) {
-            LocalToScreen toScreen = CanvasMapping(scene, *obj.parent());
-            Vec2 h = viewport->size * 0.5f;
-            childClip = BoundsOf({toScreen({-h.x, h.y}), toScreen({h.x, h.y}), toScreen({h.x, -h.y}), toScreen({-h.x, -h.y})});
-            // Cutting with the outer clip keeps nested scroll views inside each other and a
-            // partial redraw inside its region.
-            if (clip) SDL_IntersectRect(&childClip, clip, &childClip);
-            // Leaving here is fine for the caller because the renderer's clip has not been changed
-            // yet.
-            if (childClip.w <= 0 || childClip.h <= 0) return;  // none of the content shows
-            clipForChildren = &childClip;
-            SDL_RenderSetClipRect(renderer_, clipForChildren);
-        }
+    SDL_Rect store{};
+    const SDL_Rect* clipForChildren = ChildClip(scene, obj, clip, store);
+    if (clipForChildren != clip) {
+        // Leaving here is fine for the caller because the renderer's clip has not been changed yet.
+        if (SDL_RectEmpty(clipForChildren)) return;  // none of the content shows
+        SDL_RenderSetClipRect(renderer_, clipForChildren);
     }
     for (auto& child : obj.children()) DrawCanvasTree(scene, *child, clipForChildren);
     // Compares pointers, not rectangles: they differ only if this call narrowed the clip, and then
@@ -310,10 +403,7 @@
     LocalToScreen toScreen = CanvasMapping(scene, obj);
 
     if (auto* image = obj.GetComponent<engine::ImageView>(); image && image->enabled()) {
-        // The rect's size wins even when a sprite is present, so the sprite is stretched to it;
-        // only without a rect does the sprite's own size count.
-        Vec2 s = rect ? size : image->sprite ? image->sprite->size() : Vec2{};
-        DrawSpriteOrRect(image->sprite, s, image->color, toScreen);
+        DrawSpriteOrRect(image->sprite, ImageSize(*image, rect), image->color, toScreen);
     }
 
     auto* entry = obj.GetComponent<engine::TextEntry>();
@@ -362,8 +452,7 @@
 
 void Renderer::DrawSpriteOrRect(const engine::SpritePtr& sprite, Vec2 size, Color colour, const LocalToScreen& toScreen) {
     if (size.x == 0 || size.y == 0 || colour.a <= 0) return;
-    Vec2 h = size * 0.5f;
-    Quad q{toScreen({-h.x, h.y}), toScreen({h.x, h.y}), toScreen({h.x, -h.y}), toScreen({-h.x, -h.y})};
+    const Quad q = BoxCorners(toScreen, size);
     SDL_Texture* texture = nullptr;
     if (sprite && sprite->hasPixels()) {
         // Asks for the texture by the lengths of the quad's top and left edges on the screen, so
@@ -379,9 +468,9 @@
 // Works out each particle from the time since the start and keeps no state between frames. The
 // same play number and time give the same picture, so drawing a frame twice does no harm.
 void Renderer::DrawParticles(const engine::ParticleEffect& fx, double now, const LocalToScreen& toScreen) {
-    if (fx.playCount() == 0 || fx.lifetime <= 0) return;
-    float t = static_cast<float>(now - fx.startedAt());
-    if (t < 0 || t >= fx.lifetime) return;
+    const std::optional<float> elapsed = BurstTime(fx, now);
+    if (!elapsed) return;
+    const float t = *elapsed;
     float life = t / fx.lifetime;
     Color c = fx.color;
     // Opacity falls in a straight line to zero at the end of the lifetime, so the burst does not
@@ -393,16 +482,11 @@
         // bunch up.
         float angle = 6.2831853f * (i + 0.8f * Hash01(i, fx.playCount(), 1)) / std::max(1, fx.count);
         // Speeds lie between 45 and 100 percent of the set speed, which fills the disc rather than
-        // drawing a ring.
+        // drawing a ring. BurstReach relies on the upper end.
         float distance = fx.speed * (0.45f + 0.55f * Hash01(i, fx.playCount(), 2)) * t;
         Vec2 centre{std::cos(angle) * distance, std::sin(angle) * distance};
-        // Half the side of the square, which shrinks to half its size over the lifetime: size 20
-        // gives 10 at the start and nearly 5 at the end.
-        float h = fx.size * (1 - 0.5f * life) / 2;
-        DrawQuad(dot_,
-                 {toScreen({centre.x - h, centre.y + h}), toScreen({centre.x + h, centre.y + h}),
-                  toScreen({centre.x + h, centre.y - h}), toScreen({centre.x - h, centre.y - h})},
-                 c);
+        const float side = 2 * BurstHalfSize(fx, t);
+        DrawQuad(dot_, BoxCorners(toScreen, {side, side}, centre), c);
     }
 }
 
